The colour the X server shows in a window before its first paint is only right when the window's visual keeps red, green and blue in the usual eight-bit places. At 16 or 30 bits per pixel, or with the channels in another order, the window opens in a wrong colour. We want the requested colour on any TrueColor visual of the first screen, and ordinary 24-bit windows should look as they do now.

setBackground masks the alpha byte off the QRgb and hands the remaining 24 bits to the server as XCB_CW_BACK_PIXEL. A back pixel is not an RGB triple, though. It is a raw pixel value, and its meaning depends on the red, green and blue masks of the window's visual. The present line is therefore correct only where those masks happen to be 0xFF0000, 0xFF00 and 0xFF. WindowShow passes the first pixel of the image it is about to show, so a wrong value probably appears as a flash of another colour before the first paint.

Take the orange 0xFFFF8000. Today the pixel is 0xFF8000 whatever the visual is. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, only the low 16 bits, 0x8000, can count, and they mean a half-bright red with no green. With the masks taken into account, red becomes 31, green becomes 32 and blue becomes 0, which gives 0xFC00. On a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, today's value reads as red 15 and green 992 out of 1023, so the orange turns green. The new value there is 0x3FF80800.

The visual has to be that of the window itself and not the root's, because Qt may choose a different one, for instance for a translucent window. I ask the server with xcb_get_window_attributes and look up the returned id among the visuals in the connection setup. This adds one blocking round trip per call, which seems acceptable for something done around showing a window. The other option is xcb_alloc_color, which also needs a round trip plus the right colormap, and it allocates a cell that somebody would have to think about freeing. For TrueColor the masks already say everything, so arithmetic is enough.

Each channel is scaled to the width of its mask with rounding, so 0 stays 0 and 255 becomes the full mask. For an eight-bit mask the formula returns the channel unchanged, so on the usual 24-bit layout the pixel is exactly the one sent today. Bits outside the three masks stay zero, so a 32-bit visual with those same colour masks also gets today's value, with its alpha bits clear. On narrow visuals Qt's own painting may round differently, so the two could differ by one step in a channel, which should hardly be noticeable. If the query fails, or the visual is not TrueColor or does not belong to the first screen, the old 24-bit value is still used, since I have nothing better to offer there.

winId() now has to be read once before the query, and the same id then serves both requests. The early return without a connection stays as it is. A test should run against a server started at depth 16 and one at depth 30, set the orange, and read a pixel back from the unpainted window, expecting 0xFC00 and 0x3FF80800. A third run at depth 24 should still give 0xFF8000.

@@ -59,6 +59,37 @@
     // True once the native window exists; checked so that winId() is not called here, which would
     // create the window.
     return w.testAttribute(Qt::WA_WState_Created);
+}
+
+// The channel, 0 to 255, scaled to the width of the mask and moved to its place. An eight-bit
+// mask keeps the value as it is.
+std::uint32_t channelBits(int channel, std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t full = mask / lowest;
+    return (static_cast<std::uint32_t>(channel) * full + 127) / 255 * lowest;
+}
+
+// The colour as a pixel value of the window's own visual, which takes a round trip to learn. Where
+// that is no TrueColor visual of the first screen, the plain 24-bit value.
+std::uint32_t pixelValue(xcb_connection_t* c, xcb_window_t window, QRgb colour)
+{
+    xcb_get_window_attributes_reply_t* reply
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const xcb_visualid_t id = reply ? reply->visual : xcb_visualid_t(XCB_NONE);
+    std::free(reply);
+    auto depth = xcb_screen_allowed_depths_iterator(xcb_setup_roots_iterator(xcb_get_setup(c)).data);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& v = *visual.data;
+            if (v.visual_id == id && v._class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return channelBits(qRed(colour), v.red_mask)
+                    | channelBits(qGreen(colour), v.green_mask)
+                    | channelBits(qBlue(colour), v.blue_mask);
+        }
+    }
+    return colour & 0xFFFFFFu;
 }
 
 } // namespace
@@ -133,11 +164,10 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    // The mask drops the alpha byte; the remaining red, green and blue bits go to the server as
-    // the pixel value.
-    const std::uint32_t pixel = colour & 0xFFFFFFu;
-    xcb_change_window_attributes(
-        c, static_cast<xcb_window_t>(w.winId()), XCB_CW_BACK_PIXEL, &pixel);
+    // The alpha byte is dropped; red, green and blue go where the window's visual has them.
+    const auto window = static_cast<xcb_window_t>(w.winId());
+    const std::uint32_t pixel = pixelValue(c, window, colour);
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &pixel);
 #else
     (void)w;
     (void)colour;
